A NEC42 frame whose address or command disagrees with its inverse is accepted as a good frame and compared with the later bursts before the signal is refused. Such a frame should be refused as soon as it is read, with decoding results unchanged.

readFrame checks the number of durations, the leader, the bits and the stop mark, and then returns the DistanceBits as a good frame. It says nothing about the redundancy that the protocol carries. That check sits at the end of decodeNec42, after the comparison of later frames with the first. A frame that contradicts itself therefore counts as read, and even serves as the reference for again->value, before anything notices the damage.

I want readFrame to return a value only when the frame is sound in both timing and content. The inverse check needs nothing but the 42 bits of one frame, so it belongs with the other reasons for refusing a frame. I could instead test first->value straight after the first read, but then readFrame would still hand out damaged frames, and the rule would depend on its caller. A small predicate on the value keeps the shifts and masks together, and decodeNec42 then only has to extract the address and the command.

Take address 0x0004 with inverse 0x1FFB, and command 0x08 with a damaged inverse 0xF6, sent in two identical, well-timed frames. Today both frames read, their values match, and only then does 0x08 ^ 0xF6 give 0xFE instead of 0xFF, so the result is std::nullopt. With the check in readFrame, the first frame already gives std::nullopt. With the correct inverse 0xF7, the exclusive or is 0xFF, and the code still comes out with address 0x0004 and command 0x08.

The set of accepted signals does not change. Later frames must equal the first, so a sound first frame already implies sound later ones, and a damaged later frame after a sound first one is refused today because its value differs. An empty first result has to end the decode before first->value is used. Tests should pin down a damaged address inverse and a damaged command inverse, each in a single frame and in a repeated one, plus a sound frame followed by a damaged one. All of these give no code, while a sound signal keeps its fields.

@@ -28,12 +28,24 @@
     return markFits(b[0], excess, kLeaderMark, kTolerance) && spaceFits(b[1], excess, kLeaderSpace, kTolerance);
 }
 
+// Whether the address and the command each agree with their inverse.
+bool inversesMatch(std::uint64_t v)
+{
+    const std::uint64_t address = v & kAddressMask;
+    const std::uint64_t addressInverse = (v >> 13) & kAddressMask;
+    const std::uint64_t command = (v >> 26) & 0xFF;
+    const std::uint64_t commandInverse = (v >> 34) & 0xFF;
+    return (address ^ addressInverse) == kAddressMask && (command ^ commandInverse) == 0xFF;
+}
+
+// A full frame; nothing when its timing or its inverses are wrong.
 std::optional<DistanceBits> readFrame(DurationSpan b)
 {
     if (b.size() != kFrameDurations)
         return std::nullopt;
     const auto v = readDistanceBits(b, 2, 42, kBits);
-    if (!v || !leaderFits(b, v->excess) || !markFits(b[kFrameDurations - 1], v->excess, kUnit, kTolerance))
+    if (!v || !leaderFits(b, v->excess) || !markFits(b[kFrameDurations - 1], v->excess, kUnit, kTolerance)
+        || !inversesMatch(v->value))
         return std::nullopt;
     return v;
 }
@@ -61,13 +73,10 @@
         if (!again || again->value != first->value)
             return std::nullopt;
     }
+    // readFrame has checked both inverses.
     const std::uint64_t v = first->value;
     const std::uint64_t address = v & kAddressMask;
-    const std::uint64_t inverse = (v >> 13) & kAddressMask;
     const std::uint64_t command = (v >> 26) & 0xFF;
-    const std::uint64_t commandInverse = (v >> 34) & 0xFF;
-    if ((address ^ inverse) != kAddressMask || (command ^ commandInverse) != 0xFF)
-        return std::nullopt;
     return Code{ProtocolId::Nec42, std::uint32_t(address), std::uint32_t(command)};
 }
 
